Running out of engine memory at the wrong moment ends the whole game. When a script finishes loading, when a script object's environment is set up, or when a call's arguments are handed over or its numeric result turned into text, a failed engine allocation happens outside any protected call. The bridge promises a "not enough memory" script error instead. Report such failures like other load and run errors and let the game carry on. A class that fails to load is null. An object whose environment cannot be built is still made, but its calls give no result. Existing results and messages stay the same.

The bridge has a memory limit, and its contract is that past the limit allocations fail and the script gets the error "not enough memory". That only works while a protected call is active. In Lua 5.1, an error raised with no protected call on the C stack goes to the panic function, and then the process exits. So the question for this code is which engine calls can allocate before or after the protected part.

Invoke is the clearest case. It pushes the function name with lua_pushlstring and then each argument with pushArgument, and only afterwards reaches callScriptProtected. A new string, or a table for an array argument, needs engine memory, so a failure there is unprotected. After the call, lua_tolstring on a numeric result creates another string, again outside protection.

TLuaObject::Create has the same problem from its first step. lua_createtable, the field stores and luaL_ref run directly on the engine state, and the first protected step is the chunk's top level. TLuaClass::Create is mostly safe, because luaL_loadbuffer turns its own memory failure into a status. The luaL_ref that follows can still grow the registry, though, and nothing protects it.

When Invoke is reached from a game method that a script called, an outer protected call does exist, but that is no better. The error would jump out to that outer call, past the C++ frames in between, instead of being reported by the Invoke that failed. Each entry point therefore has to contain its own failures.

For loading and for building the environment, lua_cpcall is the natural tool. In 5.1 it creates its C closure inside the protected region, so starting it cannot itself raise an unprotected error. I wrap it in a small template, runProtected, which takes a callable and passes its address as a light userdata. The body goes through scriptEdge, in keeping with the bridge's rule that C++ exceptions never unwind through Lua frames. lua_cpcall discards whatever the body leaves on its stack, which suits these two jobs, because each one ends in a registry reference stored in a C++ member.

That discarding is why loading moves inside the body together with luaL_ref: a function loaded on the outer stack would be out of reach there. When luaL_loadbuffer fails, the body raises the same message again with lua_error. A string error value passes through unchanged, so a syntax error still arrives with its "name:line: message" text and goes on to the existing compile report. A failed luaL_ref now takes the same route and also gives null.

Invoke needs a different shape, because callScriptProtected expects the function and its arguments on the outer stack. Packing them into a table inside lua_cpcall and unpacking them afterwards would work, but it would build an extra table for every call the game makes. Instead, one C function, callEntry, does the lookup, the argument conversion and the call, and callScriptProtected runs that function. The instruction guard and the FatalError handling therefore stay where they are.

Pushing callEntry with lua_pushcfunction on each call would allocate a closure outside protection, which is the very fault being removed. So makeEnvironment stores it in the registry under the address of callEntryKey, and it does so before taking the environment reference. Any object that has an environment can then find it. Invoke pushes only a light userdata key, a registry lookup and a light userdata pointing at a PendingCall on the C++ stack, and none of these needs engine memory for a value.

Take a script function that returns 3. Today the number reaches the outer stack and lua_tolstring converts it there, giving "3". With callEntry, the conversion happens right after lua_call, still inside the protected call, so the outer code finds a string and copies out the same "3". A nil, a boolean or a table is left alone by lua_tolstring, so nil still gives no result and the other two still give an empty string.

Now take Invoke("update", {ScriptArgument(1), ScriptArgument("x")}) with memory so tight that the string "x" cannot be created. Today lua_pushlstring raises with no protection from this Invoke, and the process normally ends. With callEntry, the same failure becomes a non-zero status from callScriptProtected, the message is reported, the stack height is restored, and the caller gets std::nullopt. If "update" does not exist, callEntry returns no values, the single requested result becomes nil, and the caller gets std::nullopt without a report, as before.

When the environment cannot be built, Create could return null, but its contract says that a run-time error still yields an object, and some callers probably rely on that without checking. So the object is made with its generation set and environment_ left at LUA_NOREF. Invoke has to test for that value, since otherwise callEntry would index nil. pushEnvironment, reading a reference that does not exist, should push nil, much as it does for a stale object. The chunk's top level is skipped in this case, because it has no environment to run in.

errorMessage has a smaller version of the same fault. If a script raises a bare number, lua_tolstring converts it in place and may allocate while the failure is being reported. I format numbers with std::snprintf and LUA_NUMBER_FMT, which is the format stock Lua 5.1 uses for this conversion, so error(42, 0) still reports "42". Strings are read directly, and other values keep the placeholder.

There are costs. Every Invoke gains one C frame, and looking up a missing function now goes through a protected call too. Loading also sits one C level deeper, which very slightly lowers the nesting depth the parser accepts. callEntry holds its light userdata and the environment table below the arguments, so it claims stack room with luaL_checkstack, whose failure is again an ordinary script error. It also keeps lua_call outside scriptEdge, so a script error does not jump over that helper's local string. One point still has to be checked: a FatalError raised while an environment is being built would be noted by scriptEdge, but lua_cpcall does not rethrow it. I do not expect pushing a handle to raise one.

The tests should lower the memory limit after creating an object, invoke it with a long string argument, and expect std::nullopt. They should then restore the limit and see the same object answer normally. A similar case should create an object under the tight limit and check that it is non-null and that Invoke gives nothing. Compile error texts, numeric results, boolean results and missing functions should be pinned with normal memory, since those are the outcomes that must not move.

@@ -9,15 +9,23 @@
  */
 #include "script/lua_script.h"
 
+#include <cstdio>
+
 #include <lua.hpp>
 
 #include "script/lua_bridge.h"
 
 namespace {
 
-// Reads the error value on top of the stack without popping it. lua_tolstring also turns a number
-// into text, while a table or any other non-string value gives the fixed placeholder.
+// Reads the error value on top of the stack without popping it. A number is formatted here, since
+// lua_tolstring would make a string in the engine, which can fail; a table or any other non-string
+// value gives the fixed placeholder.
 std::string errorMessage(lua_State* state) {
+  if (lua_type(state, -1) == LUA_TNUMBER) {
+    char number[32];
+    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(state, -1));
+    return number;
+  }
   std::size_t length = 0;
   const char* text = lua_tolstring(state, -1, &length);
   return text ? std::string(text, length) : std::string("(error object is not a string)");
@@ -61,6 +69,53 @@
   std::visit(Push{state}, argument.value);
 }
 
+// Runs body(state) as a protected C function and gives the Lua status; on failure the error value
+// is left on the stack. A failed allocation outside a protected call would end the program.
+template <class Body>
+int runProtected(lua_State* state, Body body) {
+  auto entry = [](lua_State* inner) {
+    Body& run = *static_cast<Body*>(lua_touserdata(inner, 1));
+    return scriptEdge(inner, [&] {
+      run(inner);
+      return 0;
+    });
+  };
+  return lua_cpcall(state, entry, &body);
+}
+
+// What callEntry needs to make one call, passed to it as a light userdata.
+struct PendingCall {
+  int environment;
+  std::string_view function;
+  const std::vector<ScriptArgument>& arguments;
+};
+
+// The address of this variable is the registry key of callEntry.
+char callEntryKey;
+
+// Looks up the function of a PendingCall, pushes its arguments and calls it, all inside the
+// protected call that runs this entry. A name that holds no function gives no value.
+int callEntry(lua_State* state) {
+  const PendingCall& call = *static_cast<PendingCall*>(lua_touserdata(state, 1));
+  int count = static_cast<int>(call.arguments.size());
+  luaL_checkstack(state, LUA_MINSTACK + count, "too many arguments");
+  bool found = scriptEdge(state, [&] {
+    lua_rawgeti(state, LUA_REGISTRYINDEX, call.environment);
+    lua_pushlstring(state, call.function.data(), call.function.size());
+    // This is a raw get, so only names stored in the environment itself count, never the host's
+    // members or the globals reached through __index.
+    lua_rawget(state, -2);
+    if (!lua_isfunction(state, -1)) return 0;
+    for (const ScriptArgument& argument : call.arguments) pushArgument(state, argument);
+    return 1;
+  }) != 0;
+  if (!found) return 0;
+  lua_call(state, count, 1);
+  // Turns a number into its text while still protected; other values stay as they are.
+  lua_tolstring(state, -1, nullptr);
+  return 1;
+}
+
 }  // namespace
 
 Ref<TLuaClass> TLuaClass::Create(std::string_view source, std::string_view chunkName) {
@@ -73,11 +128,16 @@
   } else {
     std::string name(1, '=');  // "=": messages show the chunk name as it is
     name.append(chunkName);
-    if (luaL_loadbuffer(state, source.data(), source.size(), name.c_str()) == 0) {
-      Ref<TLuaClass> compiled(new TLuaClass());
+    Ref<TLuaClass> compiled(new TLuaClass());
+    int status = runProtected(state, [&](lua_State* inner) {
+      // A compile error is raised again with its own message.
+      if (luaL_loadbuffer(inner, source.data(), source.size(), name.c_str()) != 0)
+        lua_error(inner);
       // luaL_ref pops the compiled function and keeps it alive in the registry until the
       // destructor releases it.
-      compiled->chunk_ = luaL_ref(state, LUA_REGISTRYINDEX);
+      compiled->chunk_ = luaL_ref(inner, LUA_REGISTRYINDEX);
+    });
+    if (status == 0) {
       compiled->generation_ = scriptEngineGeneration();
       compiled->chunkName_ = std::string(chunkName);
       return compiled;
@@ -99,10 +159,15 @@
   return generation_ == scriptEngineGeneration();
 }
 
-Ref<TLuaObject> TLuaObject::Create(TLuaClass* scriptClass, Object* host) {
-  if (!scriptClass || !scriptClass->usable()) return nullptr;
-  lua_State* state = scriptState();
-  Ref<TLuaObject> made(new TLuaObject());
+namespace {
+
+// Builds the environment of one script object and gives its registry reference. It allocates, so
+// it is run through runProtected.
+int makeEnvironment(lua_State* state, Object* host) {
+  // Stored before the reference is taken, so every object with an environment finds callEntry.
+  lua_pushlightuserdata(state, &callEntryKey);
+  lua_pushcfunction(state, callEntry);
+  lua_rawset(state, LUA_REGISTRYINDEX);
 
   lua_createtable(state, 0, 4);
   int environment = lua_gettop(state);
@@ -124,20 +189,29 @@
   }
   lua_setfield(state, -2, "__index");
   lua_setmetatable(state, environment);
-  lua_pushvalue(state, environment);
+  return luaL_ref(state, LUA_REGISTRYINDEX);
+}
+
+}  // namespace
+
+Ref<TLuaObject> TLuaObject::Create(TLuaClass* scriptClass, Object* host) {
+  if (!scriptClass || !scriptClass->usable()) return nullptr;
+  lua_State* state = scriptState();
+  Ref<TLuaObject> made(new TLuaObject());
+  made->generation_ = scriptEngineGeneration();
   // The reference is taken before the top level runs, so the object stays usable even when that
-  // run fails.
-  made->environment_ = luaL_ref(state, LUA_REGISTRYINDEX);
-  made->generation_ = scriptEngineGeneration();
-
-  // The top level runs once, in this object's environment.
-  lua_rawgeti(state, LUA_REGISTRYINDEX, scriptClass->chunkReference());
-  lua_pushvalue(state, environment);
-  lua_setfenv(state, -2);
-  // Removing the environment copy below the chunk leaves the chunk alone on top, ready to be
-  // called with no arguments.
-  lua_remove(state, environment);
-  if (callScriptProtected(state, 0, 0) != 0) {
+  // run fails. When the environment cannot be built, the object is made without one.
+  int status = runProtected(state, [&](lua_State* inner) {
+    made->environment_ = makeEnvironment(inner, host);
+  });
+  if (status == 0) {
+    // The top level runs once, in this object's environment.
+    lua_rawgeti(state, LUA_REGISTRYINDEX, scriptClass->chunkReference());
+    lua_rawgeti(state, LUA_REGISTRYINDEX, made->environment_);
+    lua_setfenv(state, -2);
+    status = callScriptProtected(state, 0, 0);
+  }
+  if (status != 0) {
     reportScriptError(errorMessage(state));
     lua_pop(state, 1);
   }
@@ -159,31 +233,25 @@
 
 std::optional<std::string> TLuaObject::Invoke(std::string_view function,
                                               const std::vector<ScriptArgument>& arguments) {
-  // A stale object gives no result without touching the new state.
-  if (generation_ != scriptEngineGeneration()) return std::nullopt;
+  // A stale object, or one made without an environment, gives no result without touching the state.
+  if (generation_ != scriptEngineGeneration() || environment_ == LUA_NOREF) return std::nullopt;
   lua_State* state = scriptState();
   int top = lua_gettop(state);
-  lua_rawgeti(state, LUA_REGISTRYINDEX, environment_);
-  lua_pushlstring(state, function.data(), function.size());
-  // This is a raw get, so only names stored in the environment itself count, never the host's
-  // members or the globals reached through __index.
-  lua_rawget(state, -2);
-  lua_remove(state, -2);
-  if (!lua_isfunction(state, -1)) {
-    lua_settop(state, top);
-    return std::nullopt;
-  }
-  for (const ScriptArgument& argument : arguments) pushArgument(state, argument);
-  if (callScriptProtected(state, static_cast<int>(arguments.size()), 1) != 0) {
+  PendingCall call{environment_, function, arguments};
+  // Nothing is allocated here; callEntry does the rest inside the protected call.
+  lua_pushlightuserdata(state, &callEntryKey);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(state, &call);
+  if (callScriptProtected(state, 1, 1) != 0) {
     reportScriptError(errorMessage(state));
     lua_settop(state, top);
     return std::nullopt;
   }
   std::optional<std::string> result;
   int kind = lua_type(state, -1);
-  // A number comes back as its text, so 3 gives "3". Booleans, tables and other non-nil values
-  // give an empty string, and nil gives no result.
-  if (kind == LUA_TSTRING || kind == LUA_TNUMBER) {
+  // callEntry has already turned a number into its text, so 3 gives "3". Booleans, tables and
+  // other non-nil values give an empty string; nil or a missing function gives no result.
+  if (kind == LUA_TSTRING) {
     std::size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
     result = std::string(text, length);
